When a snapshot is deleted but its recording cannot be removed at that moment, for example because another program has the file open, the store logs the failure and never tries again. The file then stays on the disk although no snapshot leads to it any more. While the store lives, such a recording should be tried again after each later successful write of the snapshot list, until it is gone. A recording that a snapshot in the written list refers to again must be kept. The first failure is still logged as today, but failed retries should not repeat the message.

removeRecordings runs after a successful write and goes through the paths that the deletions in that write freed. For each path it skips a missing file or a directory, otherwise calls QFile::remove, and on failure logs the error string and moves on to the next path. It returns nothing, so the job that called it cannot know that a file is still there.

That failure is final because of the order of the work. By the time a removal is attempted, the snapshot has left the list, so no later deletion of it can produce the path again. The only trace is a log line with the system's error text, which does not even include the path. Recordings are audio files and can be large, so the user loses disk space with nothing in the snapshot list pointing to it. The cause is often temporary: some platforms refuse to remove a file while another process has it open, and a folder can be read-only for a while.

The store therefore needs to remember what it could not remove. FileState already has a section for members touched by the worker only, whose jobs never run at the same time. A list of paths, recordingsLeft, fits there and needs no mutex. removeRecordings can return the paths that are still on the disk, and the job stores that result for the next write.

I considered retrying inside the same job, with a short wait between attempts. That would delay the promises of the batch, which are finished after the removals, and callers may block on those futures. It would also help only if the obstacle cleared within moments. Trying again after a later write costs no waiting and needs no timer, since a job is running at that point anyway. Another possibility is to keep the snapshot listed until its recording is gone, but then an audio file could block a deletion that the user asked for.

Waiting between attempts brings one new danger: a path that was free when its removal failed may be in use again by the next write, because a snapshot with the same wavPath has been saved since. Deleting it then would destroy a recording that the list refers to. So before each retry I compare the remembered paths with the wavPath of every snapshot in the list about to be written, and drop those that are listed. Dropping them for good is right, because deleting the new snapshot frees the path again through the normal route. The comparison is on the exact text of the path, which is probably enough, since the same stored string is what the store later removes.

The comparison has to happen before the write, while the job still has its own finished list; I work it out right after the pending changes are applied. The result is used only in the success branch. If the write fails, recordingsLeft stays as it was, so nothing is forgotten and nothing is removed, which matches the existing rule that a failed write leaves the recordings alone. A save requested after the job took its changes is not part of this comparison. The removal of freshly freed recordings already has that same window, so I accept it here.

Take a snapshot with wavPath "/rec/a.wav" whose file is locked. Under the present code its deletion is written, QFile::remove fails, one message is logged, and the path is gone with the local list freedRecordings. If the lock is released and the user then saves another sound, that write frees no paths, so "/rec/a.wav" stays. Under the new code the deletion logs the same single message and recordingsLeft becomes a list holding "/rec/a.wav". The later save passes that path on as a leftover, the removal succeeds, and recordingsLeft ends up empty.

If the later save is instead a snapshot whose wavPath is "/rec/a.wav", unlistedRecordings finds the path among the listed ones and returns an empty list. The file is kept and the path is forgotten. If the user removes the file by hand between the two writes, the existence check treats it as gone, so it also drops out without a message.

Logging needs some care, because a permanently read-only folder would otherwise add the same message on every save. Only failures of freshly freed paths are logged, in the same order and with the same text as now, and failed retries are silent. Two deleted snapshots can share one recording, so the returned list takes each path once, while both failed attempts are still logged as they are today. The changes' own results do not depend on the removal: a SnapshotWrite still reports only how the write of the list went.

A test should make a removal fail, check for exactly one message, make the file removable, save an unrelated snapshot and expect the file to be gone. A second should save a snapshot with the same path before the retry and expect the file to survive. A third should leave the obstacle in place over several saves and still count one message. A fourth should let a list write fail in between and check that the recording goes after the next good write.

@@ -5,7 +5,8 @@
  * writes the whole file atomically, then either adopts the result as `held` or bumps `version`. On
  * that bump, _catchUp rebuilds the local list from `held` plus the changes still pending. load
  * reads the file on the worker and sets a copy of an unreadable file aside. Recordings freed by a
- * deletion are removed only after a successful write.
+ * deletion are removed only after a successful write; one that cannot be removed then is tried again
+ * after each later write, until it is gone or a snapshot lists it again.
  */
 #include "app/src/services/snapshot_store.h"
 
@@ -46,15 +47,48 @@
   Done done;
 };
 
-// Called only after the file stopped listing these paths. A failed removal is logged and the loop
-// goes on with the next path.
-void removeRecordings(const QStringList& paths) {
-  for (const QString& path : paths) {
-    const QFileInfo info(path);
-    if (!info.exists() || info.isDir()) continue;  // already gone
-    QFile file(path);
-    if (!file.remove()) logRecordingDeleteFailure(file.errorString());
-  }
+// Gives false, with `error` set, when the recording is still there; one already gone counts as
+// removed.
+bool removeRecording(const QString& path, QString* error) {
+  const QFileInfo info(path);
+  if (!info.exists() || info.isDir()) return true;  // already gone
+  QFile file(path);
+  if (file.remove()) return true;
+  *error = file.errorString();
+  return false;
+}
+
+// Called only after the file stopped listing these paths: `freed` by the write just made, `left`
+// by earlier writes that could not remove them. A failure is logged for `freed` only, since those
+// in `left` were logged when they were freed. Gives the paths to try again, each once.
+QStringList removeRecordings(const QStringList& freed, const QStringList& left) {
+  QStringList stillLeft;
+  for (const QString& path : freed) {
+    QString error;
+    if (removeRecording(path, &error)) continue;
+    logRecordingDeleteFailure(error);
+    if (!stillLeft.contains(path)) stillLeft.append(path);
+  }
+  for (const QString& path : left) {
+    QString error;
+    if (!stillLeft.contains(path) && !removeRecording(path, &error)) stillLeft.append(path);
+  }
+  return stillLeft;
+}
+
+// The paths in `left` that none of the snapshots refers to. A path saved again since its removal
+// failed belongs to that snapshot now and must not be removed.
+QStringList unlistedRecordings(const QStringList& left, const QList<SoundPreset>& snapshots) {
+  if (left.isEmpty()) return {};
+  QSet<QString> listed;
+  for (const SoundPreset& preset : snapshots) {
+    if (preset.wavPath) listed.insert(*preset.wavPath);
+  }
+  QStringList unlisted;
+  for (const QString& path : left) {
+    if (!listed.contains(path)) unlisted.append(path);
+  }
+  return unlisted;
 }
 
 }  // namespace
@@ -71,6 +105,7 @@
 
   // Touched by the worker only (its jobs never run at the same time).
   bool moveUnreadFileAside = false;  // the file failed to load and no copy of it exists
+  QStringList recordingsLeft;        // freed by a deletion, but could not be removed yet
 };
 
 SnapshotStore::SnapshotStore(QObject* parent)
@@ -264,6 +299,8 @@
     QStringList freedRecordings;
     for (const PendingChange& pending : std::as_const(state->inFlight))
       freedRecordings += pending.apply(snapshots);
+    // Worked out before the write, because `held` takes the list over after it.
+    const QStringList leftRecordings = unlistedRecordings(state->recordingsLeft, snapshots);
 
     QString error;
     const QString path = _file(&error);
@@ -311,7 +348,7 @@
     if (error.isEmpty()) {
       // Only after a good write, so a failed one keeps the recordings that the restored list still
       // refers to.
-      removeRecordings(freedRecordings);
+      state->recordingsLeft = removeRecordings(freedRecordings, leftRecordings);
     } else {
       logSaveFailure(error);
     }
